The ChartView control never shows a chart. Its painting stops after the base control and the bar view's shadow image, and markup has no way to give it data. Let markup supply the data through an `items` attribute of the form `name:value;name:value`, where entries without a colon are skipped and negative or unreadable values count as zero. The pie view should fill the whole circle, clockwise from the top. The bar view should draw a pillar image per item, scaled to the largest value, with names underneath while `showtext` is on. A chart without items must look as it does today.

`CChartViewUI::DoPaint` calls the base, returns unless the view is `kHistogram` with a non-empty `m_sShadowImage`, and then draws that one image. Its comment says that with no data items there are no slices, bars or labels. That is accurate, but it would stay true if items existed, because nothing in the function reads `m_items`. The class declares `m_items` and `GetItemCount`, yet no public function adds an item.

Data therefore needs a way in, and the painting needs to use it. An attribute is the natural entry point. `SetAttribute` is already overridden here, and the control is created from markup. A setter in C++ would need a new declaration in the class, and it would serve code rather than markup. The class comment says that the program itself adds no data, and that remains true until some markup uses the new attribute.

The format is a flat list, `name:value;name:value`. I split each entry at its last colon, so a name such as `Disk C:` can still be written as `Disk C::40`. An entry without a colon is skipped, which also takes care of a trailing semicolon. Setting the attribute again replaces the earlier items, because `m_items` is cleared first.

`Item::value` is a double, so `ToInt` would throw away fractions. I read the value with `std::wcstod`, and text that is not a number gives 0, in line with the comment above `ToInt`. `wcstod` also accepts `nan` and `inf`, and either of them would spoil the later divisions. The test `number > 0` is false for a NaN and for negatives, so both become 0. Anything huge is capped at 1e15, so the sum stays finite.

For the pie, the obvious approach is to truncate each item's own share to whole degrees, but that leaves a gap. With `A:30;B:60;C:15` the total is 105, and the separate sweeps would be 102, 205 and 51, which make 358 degrees. I truncate the running sum instead. The boundaries are then 102, 308 and 360, so the sweeps are 102, 206 and 52. The last boundary is exactly 360, because the second loop adds the values in the same order as the first.

A slice narrower than a degree may get no sweep at all, and its share then falls to a later slice. I accept that, since the sweeps are whole degrees. The `to > from` check skips those slices and the zero values. If the total is 0, the pie draws nothing and no division happens.

I do not reuse `CircleSweepDegrees`. It takes integers and answers for one value against a range, while the pie needs fractional values and cumulative boundaries. The pie goes into the largest centred square, so a control of 300 by 200 pixels at the origin gets the square from 50 to 250 across and 0 to 200 down. Filling the full rectangle would turn the circle into an ellipse and distort the shares by eye.

The slice colours come from a palette of six that repeats. With seven items the last slice would get the first colour again, right where the circle closes, so in that position I take the second palette colour. I keep the palette in the file instead of adding colour to the attribute, which would make the format harder to write for little gain.

In the bar view the control's width is divided into equal columns, and each bar stands on the top edge of the shadow rectangle. Take the same three items in a control of 300 by 200 pixels at the origin, with `showtext` on, a shadow height of 20 and a pillar width of 40. `kLabelHeight` is 25, so the shadow covers 155 to 175 and bars have 155 pixels of room. The bars start at y 78, 0 and 117, and the first spans x 30 to 70. Today the same control shows the shadow at most.

The bar itself is `m_sPillarImage` drawn through `DrawImage`, which already takes a destination rectangle. Without a pillar image there are no bars, though the names still appear. If the image cannot be loaded, I clear the name, as the present code does for the shadow image, so it is not tried again for the next bar or the next paint. A pillar width of 0 or less fills the column, and a width larger than the column is limited to it.

The early return must also change. It currently leaves when the shadow image is empty, which would suppress the bars of a chart that has no shadow. I make the shadow drawing conditional and let the function continue. With no items the loops do nothing, so such a chart still gets the base painting plus, in the bar view, the shadow image in the same rectangle.

For the names I use a temporary `CLabelUI`, because it already handles font, alignment and ellipsis. I set its properties before binding it to the manager, since its setters probably invalidate and a repaint request from inside a paint would be wasteful or worse. It is still to be checked that `SetManager` with `init` false requests no layout and that the label's destructor cleanly unbinds it. The font is `m_iFont`, and the names fit under the bars because `GetShadowRect` already reserves that space when `m_bShowText` is set.

Tests can pin down the parsing through `GetItemCount`: three for the example list, still three with a trailing semicolon, one after setting `A:1`, and zero for an empty string. The painting deserves a pixel check on Windows, mainly that the pie has no gap just before the top and that the tallest bar reaches the control's top edge. A bar chart with items but no shadow image is worth its own case, because that is the path the present early return cuts off.

@@ -1,12 +1,74 @@
 #include "custom_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Decimal attribute values; text that is not a number gives 0, as the
 // markup's other numeric attributes do.
 int ToInt(const std::wstring& value) { return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)); }
+
+// A chart value: never negative, and capped so that sums stay finite.
+double ToItemValue(const std::wstring& value) {
+  const double number = std::wcstod(value.c_str(), nullptr);
+  return number > 0 ? std::min(number, 1e15) : 0;
+}
+
+// Splits "name:value;name:value"; the last colon of an entry counts, and
+// entries without one are skipped.
+std::vector<std::pair<std::wstring, double>> ParseItems(const std::wstring& list) {
+  std::vector<std::pair<std::wstring, double>> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    const std::wstring entry = list.substr(start, end - start);
+    const size_t colon = entry.rfind(L':');
+    if (colon != std::wstring::npos) {
+      items.emplace_back(entry.substr(0, colon), ToItemValue(entry.substr(colon + 1)));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// The palette in turn; the last slice does not repeat the first one's
+// colour, as the two touch.
+DWORD SliceColor(size_t index, size_t count) {
+  static const DWORD colors[6] = {0xFF4F81BD, 0xFFC0504D, 0xFF9BBB59, 0xFF8064A2, 0xFF4BACC6, 0xFFF79646};
+  if (index > 0 && index + 1 == count && index % 6 == 0) return colors[1];
+  return colors[index % 6];
+}
+
+// The largest square in the middle of a rectangle.
+RECT CenteredSquare(const RECT& rc) {
+  const LONG side = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  const LONG left = rc.left + (rc.right - rc.left - side) / 2;
+  const LONG top = rc.top + (rc.bottom - rc.top - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// A bar in the middle of its column; without a width it fills the column.
+RECT PillarRect(const RECT& column, int width, double share) {
+  const LONG room = column.right - column.left;
+  const LONG used = width > 0 ? std::min<LONG>(width, room) : room;
+  const LONG left = column.left + (room - used) / 2;
+  const LONG height = static_cast<LONG>((column.bottom - column.top) * share);
+  return RECT{left, column.bottom - height, left + used, column.bottom};
+}
+
+// Bound to the window last, so that the setters invalidate nothing.
+void DrawItemLabel(HDC hDC, CControlUI* chart, const std::wstring& text, int font, const RECT& rc) {
+  CLabelUI label;
+  label.SetText(text);
+  label.SetFont(font);
+  label.SetTextColor(0xFF000000);
+  label.SetTextStyle(DT_CENTER_UI | DT_VCENTER_UI | DT_SINGLELINE_UI | DT_END_ELLIPSIS_UI);
+  label.SetPos(rc, false);
+  label.SetManager(chart->GetManager(), chart, false);
+  label.PaintText(hDC);
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
 
 // ---- CChartViewUI -------------------------------------------------------------
 
-// The chart's own attributes; the flags take only the exact text "true".
+// The chart's own attributes; the flags take only the exact text "true",
+// and "items" replaces all data with a list "name:value;name:value".
 void CChartViewUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const std::wstring key = toolkit::ToLower(name);
   if (key == L"view") {
@@ -77,6 +140,14 @@
     m_bShowText = value == L"true";
   } else if (key == L"font") {
     m_iFont = ToInt(value);
+  } else if (key == L"items") {
+    m_items.clear();
+    for (const auto& entry : ParseItems(value)) {
+      Item item;
+      item.name = entry.first;
+      item.value = entry.second;
+      m_items.push_back(item);
+    }
   } else {
     CControlUI::SetAttribute(name, value);
     return;
@@ -84,18 +155,54 @@
   Invalidate();
 }
 
-// Full width, standing on the label space or on the bottom edge.
+// Full width, standing on the label space or on the bottom edge; the bars
+// stand on its top edge.
 RECT CChartViewUI::GetShadowRect() const {
   LONG bottom = m_rcItem.bottom - (m_bShowText ? kLabelHeight : 0);
   return RECT{m_rcItem.left, bottom - m_nShadowImageHeight, m_rcItem.right, bottom};
 }
 
-// The base first; with no data items there are no slices, bars or labels.
+// The base first, then the slices, or the shadow with the bars and their
+// labels; with no data items there are no slices, bars or labels.
 void CChartViewUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   CControlUI::DoPaint(hDC, rcPaint);
-  if (m_view != kHistogram || m_sShadowImage.empty()) return;
+  double total = 0, largest = 0;
+  for (const Item& item : m_items) {
+    total += item.value;
+    largest = std::max(largest, item.value);
+  }
+  if (m_view == kPie) {
+    if (total <= 0) return;
+    // The running sum is cut to degrees, not each share: no gap is left.
+    const RECT square = CenteredSquare(m_rcItem);
+    double sum = 0;
+    int from = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      sum += m_items[i].value;
+      const int to = static_cast<int>(sum / total * 360.0);
+      if (to > from) {
+        toolkit::FillPie(hDC, square, (270 + from) % 360, to - from, SliceColor(i, m_items.size()), true);
+      }
+      from = to;
+    }
+    return;
+  }
   RECT shadow = GetShadowRect();
-  if (!DrawImage(hDC, m_sShadowImage, &shadow)) m_sShadowImage.clear();
+  if (!m_sShadowImage.empty() && !DrawImage(hDC, m_sShadowImage, &shadow)) m_sShadowImage.clear();
+  const int count = static_cast<int>(m_items.size());
+  for (int i = 0; i < count; ++i) {
+    const Item& item = m_items[i];
+    const LONG left = m_rcItem.left + GetWidth() * i / count;
+    const LONG right = m_rcItem.left + GetWidth() * (i + 1) / count;
+    const RECT bar = PillarRect(RECT{left, m_rcItem.top, right, shadow.top}, m_nPillarImageWidth,
+                                largest > 0 ? item.value / largest : 0);
+    if (bar.top < bar.bottom && !m_sPillarImage.empty() && !DrawImage(hDC, m_sPillarImage, &bar)) {
+      m_sPillarImage.clear();
+    }
+    if (m_bShowText) {
+      DrawItemLabel(hDC, this, item.name, m_iFont, RECT{left, shadow.bottom, right, m_rcItem.bottom});
+    }
+  }
 }
 
 // ---- CWndUI -------------------------------------------------------------------
